The storage tests cover reads, writes, the atomic replace and the read-only resources, but not the report that written documents are stored for good. Callers that wait for that report could be told too early, or told of success after a failure, and these tests would stay green. Please cover it both where files are durable at once and where the platform stores them later, including when that fails.

The opening comment of this file lists what it tests: reads, writes, the atomic replace and the read-only resources. Storage makes one more promise, persistDocuments, which reports whether what was written to the documents directory will outlive the app. With no PersistDocuments function given to the constructor, the report is true and comes at once. With one given, the platform stores the files in its own time and answers later. QuestionStore has a rewrite that reports only once the new copy is stored for good, so it probably rests on this promise.

There are two mistakes worth catching. The first is answering before the platform has finished, which would let a caller announce a copy that a reload might not find. The second is turning a false from the platform into a true. Neither shows in the content of a file on disk, because the file reads back the same in both cases, so checks of readFile or of folder entries cannot detect them. The callback itself has to be observed.

I write two tests, because the two situations need different stores. The first uses the fixture's storage, which is built without a PersistDocuments function. It replaces q.json, calls persistDocuments and expects the recorded answers to be exactly one true as soon as the call returns. The second builds its own Storage with a function that only keeps the onDone it receives. That puts the moment of the platform's answer under the test's control, with no need for an event loop, a thread or a wait. Calling onDone directly inside the function would be shorter, but then an early answer from Storage and a proper one would both arrive before persistDocuments returns.

The second test runs once for true and once for false. Take false: after persistDocuments returns, waiting holds one callback and answers is empty. Once the test calls that callback with false, answers holds a single false. A store that reported true straight away would fail the check for an empty vector, and one that dropped the platform's answer would fail the last comparison. Today either mistake passes unnoticed here. I collect the answers in a std::vector<bool> rather than a single flag, so that a callback run twice fails as well. The size of waiting is an ASSERT_EQ, because waiting.front() on an empty vector would be undefined behaviour.

The console argument comes before the PersistDocuments one in the constructor, so the second test passes nullptr for it; nothing here concerns diagnostics. That test also writes no file, since it is about who answers and when. The expectations come from the contract declared in the Storage header, and I still have to check the implementation against them, though it probably just hands onDone on. The opening comment should name the new subject too, so that it keeps describing what the file covers.

@@ -1,4 +1,5 @@
-// Whole-file storage: reads, writes, the atomic replace, and the read-only resources.
+// Whole-file storage: reads, writes, the atomic replace, the read-only resources, and the report that
+// what was written is stored for good.
 #include "engine/storage/storage.h"
 #include "engine/core/console.h"
 #include "tests/support/test_app.h"
@@ -255,5 +256,33 @@
     }
 }
 
+TEST_F(StorageTest, WritesCountAsStoredAtOnceWhereFilesAreDurable)
+{
+    // The fixture's store is made without a PersistDocuments, as on a platform with a real disk.
+    ASSERT_TRUE(storage.replaceFile(Directory::Documents, "q.json", "new"));
+    // Every answer is kept, so that a second one would show as well.
+    std::vector<bool> answers;
+    storage.persistDocuments([&answers](bool stored) { answers.push_back(stored); });
+    EXPECT_EQ(answers, (std::vector<bool> { true }));
+}
+
+TEST_F(StorageTest, APlatformThatStoresLaterGivesTheAnswerItself)
+{
+    for (bool outcome : { true, false }) {
+        SCOPED_TRACE(outcome ? "stored" : "not stored");
+        // Stands for the platform: it takes the request and answers only when the test says so.
+        std::vector<std::function<void(bool stored)>> waiting;
+        const Storage later(resources.path(), documents.path(), nullptr,
+                            [&waiting](std::function<void(bool stored)> onDone) { waiting.push_back(onDone); });
+        std::vector<bool> answers;
+        later.persistDocuments([&answers](bool stored) { answers.push_back(stored); });
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_TRUE(answers.empty()) << "answered before the platform did";
+        waiting.front()(outcome);
+        // A failure has to arrive as one.
+        EXPECT_EQ(answers, (std::vector<bool> { outcome }));
+    }
+}
+
 } // namespace
 } // namespace engine
